The fake service test for content calls checks refusals well, but in it no upload, session finish or download ever succeeds. A fake that turned such calls away for some other reason could still pass, and the client tests built on it would be misled.

Please have the test also show that sound counterparts are carried out: uploads that store their bytes, a finish at the session's exact offset, and a download, whole and in part. It should also pin down that a closed session and a finished one refuse further appends. The existing refusal checks must stay as they are.

The test's stated purpose is that a client test which passes against the fake does not pass by the fake's leniency. That guards one direction only. The fake can also be wrong by being too harsh, or by refusing for a reason other than the one a case names, and a test made of refusals cannot tell the difference.

The finish shows the gap clearly. The case for it sends offset 2 while the session holds three bytes and expects 409 with "lookup_failed/incorrect_offset". A fake whose finish answered that error for any offset would satisfy the case, and the last check, that `DisplayPathOf("/s.txt")` is empty, would be satisfied as well. The same holds for uploads and downloads: the test contains no successful one, so nothing shows that the named flaw is what stands between the call and a 200 answer.

The natural remedy is to send counterparts without the flaw and look at what was stored. I put them after the existing checks, because those checks depend on the refused calls having changed nothing. Once `/taken.txt` is confirmed to hold "old" and `/s.txt` is confirmed absent, the test is free to create files.

I considered a separate test with a shared fixture. It would have to move the server setup and the `call` lambda out of the present test, which is a lot of movement for little gain. There is also a reason to stay in the same test: the finish at offset 3 is most telling when it uses the very session that has just refused appends and a finish. If one of those refused calls had quietly added bytes, the finish at 3 would fail or store something other than "abc".

The uploads and the finish share one shape, so a small table with the stored path and the expected content suits them. An upload with the argument `{"path": "/a.txt"}`, the octet-stream type and the body "x" must answer 200 and leave "x" in `/a.txt`. Further rows send a `client_modified` in whole seconds and a mode "add" on a path that is free. The finish row sends offset 3 and expects "abc" in `/s.txt`, where the present test only ever sees an empty display path.

One upload row deserves attention. The argument header must be ASCII, so a client has to send a name such as "Città.txt" with a JSON escape. The new row sends `\u00e0` inside a raw string literal, which keeps the backslash and the digits as they are, and then looks the file up by its UTF-8 bytes. This pins down both that the escaped form is accepted and that it is decoded before the file is stored. Were the escape kept literally as part of the name, the lookup by UTF-8 bytes should not find the content "z".

Downloads do not fit that table, because their result lies in the answer and not in the store. I check them directly. A call for `/taken.txt` with no body and no content type should answer 200 with "old", and the `Dropbox-API-Result` header should parse as a JSON object. I do not check individual metadata fields, because the fake's contract promises the metadata but does not spell out its keys.

For the partial download, `call` needs a way to send a Range header. I give the lambda one more parameter, `range`, empty by default, and add the header only when the parameter is not empty. Calls that do not pass it therefore send the same headers as before. With "bytes=1-" on the content "old", the expected answer is 206 with the body "ld". An open-ended range is the form a client uses to resume a download, so it is the useful one to pin down.

The session states need two additions. The fake's contract says that closed sessions refuse appends with "closed" and that finished ones are "not_found", while the present table covers an append to a session that never existed. For the closed state I start a second session with `{"close": true}` and add a row that appends to it at offset 0. That session has no content, so 0 is its exact offset and the closed state is the only thing wrong with the call.

Both sessions need the same cursor text, built from the answer to their start call. Instead of repeating the parsing and the raw strings, I let a small lambda, `cursorOf`, build the text from a response. The two `ASSERT_EQ` checks on the start calls stay in the test body, because a fatal assertion cannot be used in a lambda that returns a value. The cursor for the first session is the same string as before, so the offsets appended to it elsewhere keep working.

The finished state can only be checked after the finish in the new table has gone through. The test then appends to the same cursor at offset 3, the offset the finish has just accepted, and expects 409 with a summary that begins with "not_found". Using the accepted offset matters: at another offset, a fake that kept the session would answer "incorrect_offset", and the failure would be harder to interpret. `/s.txt` is then read once more and must still hold "abc".

Some comments have to follow the change. The description of the test says that each request carries a flaw, which no longer holds for the whole test, so it now speaks of the requests in `cases`. The comment on the three-byte session has to say which session it means, now that a second one exists. The opening comment gains the second half of the purpose. The risk that remains is that the accepted calls rest on the fake's documented contract, so a failure here would probably mean that the fake and its description disagree, which is exactly what this test should bring to light.

@@ -1,5 +1,6 @@
 // The fake Dropbox service refuses the content calls the service refuses, so a client test that
-// passes against it does not pass by the fake's leniency.
+// passes against it does not pass by the fake's leniency. It carries out their well-formed
+// counterparts, so a refusal does not come from a fake that turns such calls away altogether.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 using test::DropboxServer;
 
-// Sends raw HTTP requests to the fake Dropbox server. Each one carries a single flaw the real
+// Sends raw HTTP requests to the fake Dropbox server. Each one in cases has a single flaw the real
 // service would reject, and the test checks its status and, where given, the start of its
 // error_summary. One upload session is opened and given three bytes before the table runs, so the
 // two offset cases are measured against a known position. Afterwards the test checks that an
 // append ahead of the session is told the right offset, that the stored /taken.txt still holds
-// "old", and that no /s.txt was created.
+// "old", and that no /s.txt was created. A second session is closed as it starts, for the append
+// to a closed session. Last come well-formed counterparts, which must be carried out, and an
+// append to the session they finished.
 TEST(DropboxFakeServiceTest, RefusesMalformedAndMisplacedContentCalls) {
   DropboxServer server("app-key", "app-secret");
   server.Start();
@@ -33,8 +36,9 @@
   // answer is recorded as a failure and replaced by a default Response, so the remaining cases
   // still run.
   const auto call = [&](const std::string& path, const std::string& argument, const std::string& type,
-                        const std::string& body = {}, bool bearer = true) {
+                        const std::string& body = {}, bool bearer = true, const std::string& range = {}) {
     httplib::Headers headers{{"Dropbox-API-Arg", argument}};
+    if (!range.empty()) headers.emplace("Range", range);  // asks for a part of a download
     if (bearer) headers.emplace("Authorization", "Bearer " + token);
     auto answer = client.Post(path.c_str(), headers, body, type.c_str());
     EXPECT_TRUE(answer) << path;
@@ -45,8 +49,15 @@
   // number and the closing braces: cursor + "5}}" asks for offset 5.
   const auto start = call("/2/files/upload_session/start", R"({"close": false})", octets);
   ASSERT_EQ(start.status, 200);
-  const std::string session = nlohmann::json::parse(start.body)["session_id"];
-  const std::string cursor = R"({"session_id": ")" + session + R"(", "offset": )";
+  const auto cursorOf = [](const httplib::Response& started) {
+    const std::string session = nlohmann::json::parse(started.body)["session_id"];
+    return R"({"session_id": ")" + session + R"(", "offset": )";
+  };
+  const std::string cursor = cursorOf(start);
+  // A second session, closed by the call that starts it; closed is its cursor, cut off likewise.
+  const auto shut = call("/2/files/upload_session/start", R"({"close": true})", octets);
+  ASSERT_EQ(shut.status, 200);
+  const std::string closed = cursorOf(shut);
 
   struct Case {
     const char* Name;
@@ -76,13 +87,15 @@
        "abc", true, 409, "incorrect_offset"},
       {"append to no session", "/2/files/upload_session/append_v2",
        R"({"cursor": {"session_id": "none", "offset": 0}})", octets, "abc", true, 409, "not_found"},
+      {"append to a closed session", "/2/files/upload_session/append_v2", R"({"cursor": )" + closed + "0}}", octets,
+       "abc", true, 409, "closed"},
       {"finish behind the session", "/2/files/upload_session/finish",
        R"({"cursor": )" + cursor + R"(2}, "commit": {"path": "/s.txt"}})", octets, "", true, 409,
        "lookup_failed/incorrect_offset"},
       {"download with a body", "/2/files/download", R"({"path": "/taken.txt"})", "text/plain", "x", true, 400, ""},
       {"download of nothing", "/2/files/download", R"({"path": "/none.txt"})", "", "", true, 409, "path/not_found"},
   };
-  // The session holds three bytes from here on, which the two offset cases are measured against.
+  // The open session holds three bytes from here on, which the two offset cases are measured against.
   ASSERT_EQ(call("/2/files/upload_session/append_v2", R"({"cursor": )" + cursor + "0}}", octets, "abc").status, 200);
   for (const Case& c : cases) {
     const httplib::Response answer = call(c.Path, c.Argument, c.Type, c.Body, c.Bearer);
@@ -103,6 +116,41 @@
   // nothing.
   EXPECT_EQ(server.ContentOf("/taken.txt"), "old");
   EXPECT_EQ(server.DisplayPathOf("/s.txt"), "");
+
+  // Counterparts without the flaw are carried out. The finish names offset 3, where the refused
+  // appends must have left the session, and stores its three bytes.
+  struct Mended {
+    const char* Name;
+    std::string Path, Argument, Body, Stored, Content;
+  };
+  const Mended mended[] = {
+      {"upload sent as octets", "/2/files/upload", R"({"path": "/a.txt"})", "x", "/a.txt", "x"},
+      {"client time in whole seconds", "/2/files/upload",
+       R"({"path": "/b.txt", "client_modified": "2026-11-02T08:15:30Z"})", "y", "/b.txt", "y"},
+      {"argument escaped to ASCII", "/2/files/upload", R"({"path": "/Citt\u00e0.txt"})", "z", "/Citt\xC3\xA0.txt", "z"},
+      {"added where no file is", "/2/files/upload", R"({"path": "/c.txt", "mode": "add"})", "w", "/c.txt", "w"},
+      {"finish at the session's offset", "/2/files/upload_session/finish",
+       R"({"cursor": )" + cursor + R"(3}, "commit": {"path": "/s.txt"}})", "", "/s.txt", "abc"},
+  };
+  for (const Mended& m : mended) {
+    const httplib::Response answer = call(m.Path, m.Argument, octets, m.Body);
+    EXPECT_EQ(answer.status, 200) << m.Name << ": " << answer.body;
+    EXPECT_EQ(server.ContentOf(m.Stored), m.Content) << m.Name;
+  }
+  // A download without a body answers the file, with its metadata in a header, or the part asked for.
+  const httplib::Response whole = call("/2/files/download", R"({"path": "/taken.txt"})", "");
+  EXPECT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(whole.body, "old");
+  EXPECT_TRUE(nlohmann::json::parse(whole.get_header_value("Dropbox-API-Result"), nullptr, false).is_object());
+  const httplib::Response part = call("/2/files/download", R"({"path": "/taken.txt"})", "", "", true, "bytes=1-");
+  EXPECT_EQ(part.status, 206) << part.body;
+  EXPECT_EQ(part.body, "ld");
+  // The finished session is gone, even for an append at the offset the finish was accepted at.
+  const httplib::Response late =
+      call("/2/files/upload_session/append_v2", R"({"cursor": )" + cursor + "3}}", octets, "abc");
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(nlohmann::json::parse(late.body, nullptr, false).value("error_summary", "").rfind("not_found", 0), 0u);
+  EXPECT_EQ(server.ContentOf("/s.txt"), "abc");
 }
 
 }  // namespace
